FcLayer::backward assumes that the batch always lies on packed dim 2, although the layer's plan can leave it on another dim. When the features lie on dim 2, the weight gradient is summed over the features instead of the samples, so training goes wrong.

The weight and bias gradients should be summed over the batch wherever the plan leaves it, including with more than three packed dims. An output gradient that holds its value only once along the summed dim should also be accepted. Layouts with the batch on dim 2 should keep their gradients.

I start from what backward has to compute. The weight gradient is input times output gradient, summed over the samples, and the bias gradient is the output gradient summed over the samples. Both sums therefore have to run over the packed dim that holds the batch. The present lines write that dim as the literal 2 in multiplyAndSum, in sumOverDim and in both duplicateOverDim calls, and the comment above them states it as a fact.

The plan makes no such promise. In deduceInfo, dimsToDupInOther collects every packed dim that is neither h, the features' dim, nor o, the outputs' dim. If h is 0 or 1 and o is the other of the two, then dim 2 is left and the literal happens to be right. If h is 2 and o is 0, the dim left over is 1. In that case the literal 2 names the summed dim, which holds the features.

A small example shows the damage. Take two samples with features [1, 2, 3] and [4, 5, 6], output gradients 1 and 10, the batch on dim 1 and the features on dim 2, and leave scales aside. The weight gradient should be [41, 52, 63]. If the output gradient already arrives repeated along dim 2, the present call adds the products along the features and gives 6 for the first sample and 150 for the second. That is one number per sample where one number per weight is needed. The bias gradient has the same fault: it should be 11, but the present sum over dim 2 never adds the two samples together.

More than three packed dims break the assumption in another way. An input laid out as {1, none, none, 0} has its features on dim 0 and its batch on dim 3, with dims 1 and 2 empty. The present code sums over the empty dim 2, so the samples on dim 3 are not accumulated. Dim 3 is not duplicated afterwards either, although the weights repeat along it.

I want the dim to come from info.dimsToDupInOther, because that is what the weights are laid out by. With three packed dims it has one entry, and that entry is the answer. With more dims it also contains the empty ones, so I look up which entry the input mapping assigns to original dim 0. Asking the mapping alone would be shorter, but the transformer mode's general mapping probably assigns no packed dim to the batch. Its fixed plan repeats the weights along dim 2, so the single-entry case keeps dim 2 for it.

If there are several candidates and none of them carries the batch, I prefer an always_assert to a guess. Summing over an arbitrary empty dim would give a plausible gradient that is wrong, which is the very failure I am removing. An assertion also matches how this file states its other requirements on a layout.

Choosing the right batch dim is not sufficient when the features are on dim 2. CTileTensor::sumOverDim documents that it leaves the summed dim fully duplicated only when that dim is the first one with tile size above 1. Otherwise the sum sits at index 0 and the other slots are unknown. A gradient with the shape of such an output holds its value once along info.sumDim, while the input and the weights have all the features there, so the product would probably be refused as an incompatible shape. I therefore make a local copy of the output gradient, repeat it along info.sumDim first, and use that copy for all three gradients.

The repetition should cost nothing when it is not needed. The helper returns at once if the dim is fully duplicated, and it calls clearUnknowns only if that dim has unknown unused slots. Clearing unknown slots consumes a chain index, so a gradient in that state now enters the products one level lower. I accept this, because copying unknown slots would corrupt the result. Clearing without checking the dim would charge the same level to gradients that are already in the right form.

After each batch sum I keep the existing clearUnknowns call and then duplicate along every dim in info.dimsToDupInOther. With three dims and the batch on dim 2 this is still a duplication along dim 2, skipped if the sum has already left that dim fully duplicated. For the four-dim example it covers dims 2 and 3, which is the repeated form of the weights. The bias also needs its value repeated along the summed dim, and it gets that from the local copy.

The scale arithmetic stays as it is. The weight gradient is still multiplied by weightScale / (o * s) and the input gradient by s / (o * weightScale), since neither factor depends on where the batch lies. The input gradient can take over the local copy by a move once the bias gradient is done. The number of full tensor copies then remains the same: one of the input and one or two of the output gradient, depending on the bias.

For an input {1, none, 0} the plan has h at 0 and o at 1, so the batch dim resolves to 2. If the output gradient is already duplicated along dim 0, the preparation does nothing and the sums run over the same dim as today. With the numbers above, both versions give [41, 52, 63] for the weights and 11 for the bias.

A test should run backward on a single-output layer with the features on dim 2 and the batch on dim 1, using several samples with different gradients so that a missing batch sum shows. It should compare all three gradients with plain results, once with the output gradient repeated along the summed dim and once with unknown slots there. A four-dim layout with the batch on the last dim should check the lookup, and the usual layout with the batch on dim 2 should guard the present results.

@@ -38,6 +38,39 @@
   for (int dim = 0; dim < weights->getShape().getNumDims(); ++dim)
     if (dim != sumDim)
       always_assert(weights->getShape().getOriginalSizes().at(dim) == 1);
+}
+
+// fcBatchDim returns the packed dim that holds the batch. It is one of the dims along which the
+// plan repeats the weights: those hold neither the features nor the outputs.
+int fcBatchDim(const BinaryOpInfo& info, const TensorDimensionMapping& inputLayout)
+{
+  // Three packed dims leave a single one: with the outputs on dim 0 or 1 it is 2 for sumDim 0 or 1,
+  // and 1 for sumDim 2 and outputs on 0. The transformer mode's general mapping, whose plan fixes
+  // dim 2, ends here too.
+  const std::vector<int>& repeatedDims = info.dimsToDupInOther;
+  if (repeatedDims.size() == 1)
+    return repeatedDims[0];
+  // With more packed dims some are empty, and the mapping tells which one takes the input's dim 0.
+  // An input {1, none, none, 0} repeats the weights along 2 and 3 and has its batch on 3.
+  const std::vector<std::optional<int>> packedToOriginal = inputLayout.getPackedToOrigMapping();
+  int batchDim = -1;
+  for (int dim : repeatedDims)
+    if (packedToOriginal.at(dim) == 0)
+      batchDim = dim;
+  always_assert(batchDim >= 0);
+  return batchDim;
+}
+
+// fcDuplicateOverDim repeats the single value that tensor holds along dim over the whole tile. A
+// dim that is fully duplicated already is left alone, so no chain index is spent on it.
+void fcDuplicateOverDim(CTileTensor& tensor, int dim)
+{
+  if (tensor.getShape().getDim(dim).isFullyDuplicated())
+    return;
+  // Unknown slot values would otherwise be carried into the copies.
+  if (tensor.getShape().getDim(dim).getAreUnusedSlotsUnknown())
+    tensor.clearUnknowns();
+  tensor.duplicateOverDim(dim);
 }
 
 // fcWeightScales returns the scales of the weights (output / input scale) and of the bias (the
@@ -166,6 +199,8 @@
   res.permToApplyOnOther.at(h) = 0;
   res.permToApplyOnOther.at(o) = 1;
   MathUtils::fillPerm(res.permToApplyOnOther);
+  // The dims left over are the batch's and any empty ones. The weights repeat along them, and
+  // backward looks for the batch among them.
   for (int p = 0; p < inputLayout.getOrder(); ++p)
     if (p != h && p != o)
       res.dimsToDupInOther.push_back(p);
@@ -348,13 +383,20 @@
   const double o = getTcNode().getOutputScaleFactor();
   const double s = getTcNode().getInputScaleFactors().at(0);
 
-  // The batch lies on packed dim 2: the gradients of the weights and bias sum over it.
+  // The gradients of the weights and bias sum over the batch, which lies where the plan left it.
+  const int batchDim = fcBatchDim(info, inputLayouts.at(0));
+  // The output has one value along the summed dim, where the input and the weights have all the
+  // features. The gradient's value is repeated there, so that it meets each of them.
+  CTileTensor gradient = outputGradient;
+  fcDuplicateOverDim(gradient, info.sumDim);
+
   CTileTensor weightGradient = *inputs[0];
   // Input times output gradient, summed over the batch, gives one value per weight. Clearing and
-  // duplicating along dim 2 then restores the repeated form the weights have there.
-  weightGradient.multiplyAndSum(outputGradient, 2);
+  // duplicating along the plan's dims then restores the repeated form the weights have there.
+  weightGradient.multiplyAndSum(gradient, batchDim);
   weightGradient.clearUnknowns();
-  weightGradient.duplicateOverDim(2);
+  for (int dim : info.dimsToDupInOther)
+    fcDuplicateOverDim(weightGradient, dim);
   // The product carries scale o * s and must end at the weights' scale. With s = 2, o = 8 and
   // weight scale 4 it is at 16, and the factor 4 / 16 brings it to 4.
   weightGradient.multiplyScalar(weightScale / (o * s));
@@ -363,17 +405,20 @@
   if (weights.at(1) != nullptr) {
     // No rescaling here: the output gradient is already at the output scale, which is also the
     // bias's.
-    CTileTensor biasGradient = outputGradient;
-    biasGradient.sumOverDim(2);
+    // The bias repeats along the summed dim as well, which gradient already does.
+    CTileTensor biasGradient = gradient;
+    biasGradient.sumOverDim(batchDim);
     biasGradient.clearUnknowns();
-    biasGradient.duplicateOverDim(2);
+    for (int dim : info.dimsToDupInOther)
+      fcDuplicateOverDim(biasGradient, dim);
     updateGradient(1, biasGradient);
   }
 
   // With one output there is nothing to sum over the outputs, so an elementwise product is enough.
   // At the scales above it sits at 8 * 4 = 32, and the factor 2 / 32 returns it to the input scale
   // 2.
-  auto inputGradient = std::make_shared<CTileTensor>(outputGradient);
+  // This is the last use of gradient, so its tiles are taken over.
+  auto inputGradient = std::make_shared<CTileTensor>(std::move(gradient));
   wakeupWeights(w);
   w->multiplyTo(*inputGradient);
   sleepWeights(w);
